Reading an archive straight from a block device starts with a minimal buffer, because only regular files get their size looked up beforehand. The buffer then has to grow again and again while the device is read. Size the buffer for a block device up front, as for a regular file, accepting that the full allocation then happens before the first read. Contents and error texts must not change.

ReadInput calls fstat and fills expected only when S_ISREG holds and st_size is positive. Everything else keeps expected at 0, so the first call is input.Reserve(1), and the loop calls Reserve with twice the capacity each time size_ reaches capacity_. For a pipe that is unavoidable, because nobody knows the length. A block device does have a known length, but it is not a regular file, so it falls into the same path. Reserve keeps the first size_ bytes, so each growth probably copies everything read so far into a new mapping, which is the cost this module is meant to avoid.

Take a 64 MiB device. Today expected is 0, the first request is for 1 byte, and the buffer doubles repeatedly before the end is seen. With the size known, expected is 67108864 and the first request is for 67108865 bytes. The whole device then fits with at least one byte to spare, so the end shows as a read of nothing and the loop has no reason to grow. A regular file of 100 bytes asks for 101 bytes both before and after.

I get the size with the BLKGETSIZE64 ioctl, which needs linux/fs.h and sys/ioctl.h. The code could instead seek to the end with lseek and back again, but that moves the position that read depends on. If the seek back failed, the loop would start at the end and return empty input as a success, unless I added another error path. The ioctl leaves the position alone, and a failure simply means that the size is unknown. Simply relaxing the S_ISREG test would not help, because st_size does not carry the capacity of a block device on Linux.

The lookup now has two sources and several ways to give no answer, so I move it into a helper, expectedSize, next to the other local helpers. It returns 0 when fstat fails, when a regular file reports no size, when the ioctl fails, and for any other kind of file such as a pipe. The value stays a hint: the loop still reads until read returns 0, so a wrong size costs growth or unused room, not content. One effect is noticeable: a device too large for memory can now fail at the first allocation instead of after much of it has been read. The comment above Reserve speaks only of the file's size, so it has to cover devices too.

The existing tests read a regular file, /proc/self/status, a FIFO, a missing path and a directory, and they should pass unchanged, since none of these is a block device. A test for the new case needs a real block device, such as a loop device, and usually privileges to set one up. It should pin down that the returned bytes equal the device's full content, including the first byte, which would catch a disturbed read position.

@@ -1,6 +1,8 @@
 #include "platform/io/input.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,26 @@
               MADV_HUGEPAGE);
   }
   return reinterpret_cast<void*>(aligned);
+}
+
+// The number of bytes fd is expected to give, or 0 when that is not known
+// beforehand (a pipe, a file of /proc). Only a hint for the first buffer:
+// the input is read to its end whatever this says.
+size_t expectedSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    return static_cast<size_t>(info.st_size);
+  }
+  // The st_size of a block device does not tell its capacity. The ioctl
+  // does, and unlike a seek to the end it leaves the read position alone.
+  if (S_ISBLK(info.st_mode)) {
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+      return static_cast<size_t>(bytes);
+    }
+  }
+  return 0;
 }
 
 // Closes the descriptor on every path.
@@ -98,13 +120,9 @@
   if (fd < 0) return errors::Fail(PathError("open", path, errno));
   Descriptor closeOnReturn{fd};
   InputBytes input;
-  struct stat info {};
-  size_t expected = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    expected = static_cast<size_t>(info.st_size);
-  }
-  // One byte more than the file's size, so that its end shows as a read of
-  // nothing rather than as a full buffer that has to grow.
+  size_t expected = expectedSize(fd);
+  // One byte more than that, so that the end of the file or device shows as
+  // a read of nothing rather than as a full buffer that has to grow.
   input.Reserve(expected + 1);
   for (;;) {
     if (input.size_ == input.capacity_) input.Reserve(2 * input.capacity_);
